The TOC regions of a labelled tree can disagree with the labels. BuildTOCInfosFromLabeledTree finds each entry's TOC label through the node id, so when two nodes share an id, one is judged by the other's label, and a node with an empty id has its label ignored. TOC lines then drop out of their region, or body text slips in. Each entry should be judged by the label of its own node. The labelled and unlabelled builders should also follow one region rule, differing in the gap they allow and in what counts as a TOC line. Trees with unique, non-empty ids must give the same regions as today.

BuildTOCInfosFromLabeledTree works in two stages today. It collects a flat list of TreeTextEntry values, then rebuilds the tree's NodeMap and looks each entry up by e.PathKey to read TOCState. The entry is made directly from a node, but the only thing it keeps of that node's identity is the id. The label therefore takes a detour through a map, and the result is only as good as the ids are unique.

The model does not promise that they are. RebuildNodeMap is documented to let a later node with the same id win, and to leave out a node with an empty id together with everything below it. Both rules are reasonable for a map, but they are wrong for this lookup, because the function asks about the node it has just visited and not about whichever node holds that id last.

Take TOC lines p/2, p/3 and p/4, all labelled "yes", and a later body paragraph that also carries the id p/3 and is labelled "no". Under the present lines the map entry for p/3 is the body paragraph, so the TOC line p/3 is judged "no" and counts as one ordinary entry in the gap. The region runs from p/2 to p/4 but has two entries instead of three. When each node is asked for its own label, all three lines are in the region and the body paragraph is still outside it.

The reverse case is just as wrong. If the earlier of two nodes with one id is body text labelled "no" and the later one is a TOC line labelled "yes", the body text is taken as a TOC entry today and may even open a region too early. Reading the label from the node cures both directions with the same expression.

The empty id fails differently. For a node labelled "yes" whose IsTOC, node type and style say nothing about a TOC, the find call on an empty key returns end(), so isTOC keeps the value of e.IsTOC, which is false. If that is the only TOC line, the function returns no region at all. With the label read from the node, IsSet and IsYes both hold and the function returns one region with one entry. That entry and the region's start and end carry an empty id, which is already what a flagged line without an id gives, so I leave that as it is.

The natural cure is to keep the node at hand while the entry is being made. CollectTreeTextEntries already has the node in its lambda and loses it only at the push_back. I turn that walk into a file-local template, VisitTextEntries, which passes both the node and the entry to a callback. CollectTreeTextEntries becomes a thin wrapper that stores the entries, so its signature and its list stay the same for the DOCX code, which calls it directly.

I consider adding a node pointer or the label to TreeTextEntry instead, and decide against it. That record is declared in the model header and is used by other sources, and a raw pointer in it would tie every stored entry to the lifetime of the tree. A callback keeps the reference inside the walk, where it is certainly valid. Making ids unique is not an option here either, because ids are position keys that other records refer to.

Once both builders receive entries from the same walk, the remaining duplication stands out. The unlabelled builder pushes a region as soon as it opens and closes it at the first ordinary entry. The labelled one holds a current region aside, counts a gap, pushes when the gap is too long, and needs a final push after the loop. These are the same rule with a different gap limit, written as two state machines with different failure points.

I therefore put the rule in one small class, TOCRegionCollector, whose constructor takes the gap limit. Its Add receives an entry and the caller's verdict on whether it is a TOC line. What counts as a TOC line stays with each builder: e.IsTOC for the unlabelled tree, and the node's label with e.IsTOC as the fallback for the labelled one. The collector knows nothing about labels, which keeps the two questions apart.

The class follows the unlabelled builder in storing a region when it opens. A region still open at the end of the document is then already in the list, and the special step after the loop has no reason to exist. The end id is set at each TOC entry, so the ordinary entries that follow the last one do not move the end, exactly as the labelled builder behaves now.

The boundary needs care, since the gap counter is raised before it is compared. With a limit of 40, the 40th ordinary entry in a row leaves the region open and the 41st closes it, and the new condition keeps the same order of increment and strict comparison. With a limit of 0, the first ordinary entry raises the counter to 1, which is greater than 0, so the region closes at once as it does in the unlabelled builder today. Ordinary entries before any region do not touch the counter, and each TOC entry sets it back to 0.

NodeMap needs a decision of its own. The lookup was the reason for rebuilding it, but the header states that this function rebuilds the tree's node map, and a caller may count on that. I keep the rebuild and also its present condition: a tree without any text entry returns before the rebuild today, so a flag set in the callback decides whether it happens. An absent tree still gives an empty list.

For a tree with unique, non-empty ids, the map leads back to the very node the entry came from, so both ways of reading the label agree and the regions are the same. What a caller can notice is limited to trees with shared or empty ids, where the region count and the entries may change, and with them probably the capability grade. A cached document already marked with the current pass version is not run again, so it keeps its stored regions until it is next parsed.

A test should build a tree with two text nodes sharing an id and opposite labels, in both orders, and check which texts end up in the region. A second case should label a node with an empty id "yes" without any flag and expect one region. The gap deserves a pair of cases with 40 and 41 ordinary entries between two TOC lines, expecting one region and two regions, and an unlabelled tree with a single ordinary entry between two flagged lines should still give two regions.

@@ -4,7 +4,8 @@
  * entries to headings; outline and regions come after that because they read the final labels. One
  * StructureAccumulators gathers decisions, warnings and counts along the way. The labels are
  * written into the tree itself, so FinalizeParsedWithStructure takes a snapshot first, and
- * EnsureStructureAnnotated goes back to that snapshot before a rerun.
+ * EnsureStructureAnnotated goes back to that snapshot before a rerun. The two builders of TOC
+ * regions share one collector; they differ in the gap they allow and in what counts as a TOC entry.
  */
 #include "backend/domain/parse/structure_pass.h"
 
@@ -26,6 +27,9 @@
 
 // Measured in text entries, not nodes: blank nodes and Word field residue do not use up the gap.
 constexpr int64_t kTOCRegionGapLimit = 40;
+
+// Without labels there is only the flag of each line to go by, so no gap is bridged.
+constexpr int64_t kUnlabelledRegionGapLimit = 0;
 
 bool Contains(std::string_view s, std::string_view sub) { return s.find(sub) != std::string_view::npos; }
 
@@ -63,6 +67,43 @@
   return t;
 }
 
+// Gathers TOC entries into regions. A region opens at a TOC entry and takes in the TOC entries that
+// follow, until more than gapLimit ordinary entries have come in a row. It ends at its last TOC
+// entry, so the gap that closes it is not part of it.
+class TOCRegionCollector {
+ public:
+  explicit TOCRegionCollector(int64_t gapLimit) : gapLimit_(gapLimit) {}
+
+  // Takes the next text entry in reading order; the caller decides whether it is a TOC entry.
+  void Add(const TreeTextEntry& e, bool isTOC) {
+    if (!isTOC) {
+      // The counter is raised before the test: with a limit of 40 the 40th ordinary entry in a row
+      // keeps the region open and the 41st closes it.
+      if (open_ && ++gap_ > gapLimit_) open_ = false;
+      return;
+    }
+    if (!open_) {
+      // Stored when it opens, so a region still open at the end of the document is not lost.
+      regions_.emplace_back();
+      regions_.back().StartParseNodeID = e.PathKey;
+      open_ = true;
+    }
+    TOCInfo& region = regions_.back();
+    region.Entries.push_back(EntryOf(e));
+    region.EndParseNodeID = e.PathKey;
+    gap_ = 0;
+  }
+
+  // The regions in reading order; to be called once, after the last entry.
+  std::vector<TOCInfo> Take() { return std::move(regions_); }
+
+ private:
+  int64_t gapLimit_;
+  int64_t gap_ = 0;
+  bool open_ = false;
+  std::vector<TOCInfo> regions_;
+};
+
 }  // namespace
 
 std::string detectFormat(const ParsedDocument& doc) {
@@ -76,8 +117,12 @@
   return "docx";
 }
 
-std::vector<TreeTextEntry> CollectTreeTextEntries(const ParseDocument* tree) {
-  std::vector<TreeTextEntry> entries;
+namespace {
+
+// Calls visit(node, entry) for each text entry of the tree, in reading order. The node comes along
+// because its id may be empty or shared with another node and then does not lead back to it.
+template <typename Visit>
+void VisitTextEntries(const ParseDocument* tree, Visit&& visit) {
   walkTreePreOrder(tree, [&](ParseNode& n, std::vector<ParseNode*>& next) {
     // A table contributes its cells only; its own text and its direct children are passed over by
     // the early return.
@@ -99,76 +144,41 @@
       e.Level = n.Style.NumILvl < 0 ? 1 : std::min<int64_t>(n.Style.NumILvl + 1, 3);
       e.Anchor = n.Style.TOCTargetAnchor;
       e.IsTOC = n.IsTOC || nodeTypeIs(n, kNodeTOC) || n.Style.TOCEntry;
-      entries.push_back(std::move(e));
+      visit(n, std::move(e));
     }
     for (const auto& c : n.Children) next.push_back(c.get());
   });
+}
+
+}  // namespace
+
+std::vector<TreeTextEntry> CollectTreeTextEntries(const ParseDocument* tree) {
+  std::vector<TreeTextEntry> entries;
+  VisitTextEntries(tree, [&](const ParseNode&, TreeTextEntry e) { entries.push_back(std::move(e)); });
   return entries;
 }
 
 std::vector<TOCInfo> BuildTOCInfosFromTree(const ParseDocument* tree) {
-  std::vector<TOCInfo> regions;
-  bool open = false;
-  for (const TreeTextEntry& e : CollectTreeTextEntries(tree)) {
-    if (!e.IsTOC) {
-      // One ordinary entry closes the region at once, with no gap allowed as in the labelled
-      // variant. Blank nodes yield no entry and so do not split a region.
-      open = false;
-      continue;
-    }
-    if (!open) {
-      regions.push_back({});
-      regions.back().StartParseNodeID = e.PathKey;
-      open = true;
-    }
-    regions.back().EndParseNodeID = e.PathKey;
-    regions.back().Entries.push_back(EntryOf(e));
-  }
-  return regions;
+  // One ordinary entry closes a region at once here. Blank nodes yield no entry and so do not split
+  // a region.
+  TOCRegionCollector collector(kUnlabelledRegionGapLimit);
+  VisitTextEntries(tree, [&](const ParseNode&, const TreeTextEntry& e) { collector.Add(e, e.IsTOC); });
+  return collector.Take();
 }
 
 std::vector<TOCInfo> BuildTOCInfosFromLabeledTree(ParseDocument* tree) {
-  std::vector<TOCInfo> regions;
-  if (tree == nullptr) return regions;
-  const std::vector<TreeTextEntry> entries = CollectTreeTextEntries(tree);
-  if (entries.empty()) return regions;
-  // Labels live on the nodes, not on the entries, and are looked up by id below; a stale map would
-  // give labels of an older tree or none.
-  tree->RebuildNodeMap();
-  bool open = false;
-  TOCInfo current;
-  int64_t gap = 0;
-  for (const TreeTextEntry& e : entries) {
-    bool isTOC = e.IsTOC;
-    auto it = tree->NodeMap.find(e.PathKey);
+  if (tree == nullptr) return {};
+  TOCRegionCollector collector(kTOCRegionGapLimit);
+  bool hasText = false;
+  VisitTextEntries(tree, [&](const ParseNode& n, const TreeTextEntry& e) {
+    hasText = true;
     // A label that is set overrides the flags in both directions, so a TOC-styled line labelled
-    // "no" is ordinary text here.
-    if (it != tree->NodeMap.end() && it->second != nullptr && IsSet(it->second->TOCState))
-      isTOC = IsYes(it->second->TOCState);
-    if (isTOC) {
-      if (!open) {
-        current = TOCInfo{};
-        current.StartParseNodeID = e.PathKey;
-        open = true;
-      }
-      current.Entries.push_back(EntryOf(e));
-      current.EndParseNodeID = e.PathKey;
-      gap = 0;
-      continue;
-    }
-    if (!open) continue;
-    // The counter is raised before the test: the 40th ordinary entry in a row gives 40 and keeps
-    // the region open, the 41st closes it. EndParseNodeID still names the last TOC entry, so the
-    // gap is not part of the region.
-    if (++gap > kTOCRegionGapLimit) {
-      regions.push_back(std::move(current));
-      open = false;
-      gap = 0;
-    }
-  }
-  // A region still open at the end of the document has not been stored by the loop.
-  if (open) regions.push_back(std::move(current));
-  return regions;
+    // "no" is ordinary text here. It is read from the entry's own node, not looked up by id.
+    collector.Add(e, IsSet(n.TOCState) ? IsYes(n.TOCState) : e.IsTOC);
+  });
+  // The regions do not need the map, but callers are promised a rebuilt one.
+  if (hasText) tree->RebuildNodeMap();
+  return collector.Take();
 }
 
 void attachStructureDiag(ParsedDocument* doc, const StructureDiag* diag) {
